The graphic fuzz harness moves, turns, sizes and undoes whole drawings, but never changes a polyline's own vertices or flow direction. Vertex editing on lines read from arbitrary bytes should be fuzzed too, because it deletes owned vertices. Lines with fewer than two vertices should stay as read.

Exercise adopts our style class and then goes straight to list-wide transforms: Move, Rotate, Flip and Size. These change where a polyline's vertices are, but not how many it has or which way it flows. KelGraphicLine also offers ToggleForwardFlow, Defrag and DeleteVertxs, and the last two delete vertices that the line owns. A double free or a leak there is exactly what this harness exists to catch, so Exercise should call them on lines that come from a file.

I want a small helper that walks d.graphics and picks out anything that casts to KelGraphicLine. It runs before Move, because KelGraphicLine::Move recomputes the enclosure, so the stored enclosure matches the edited vertices without an extra call. The later transforms and the undo steps then also work on the edited lines. Defrag only acts on lines of more than three vertices, so I add one vertex at each end first. Any line that starts with two vertices then has at least four, and Defrag has something to examine.

Take a line through (10, 20) and (30, 40). Today Move(KePoint(7, -7)) takes it to (17, 13) and (37, 33). With the helper it first becomes (0, 0), (10, 20), (30, 40), (50, 0). No middle vertex is redundant, so Defrag should keep all four, and DeleteVertxs(1, 2) then drops (10, 20). Move leaves (7, -7), (37, 33) and (57, -7). For a line through (10, 0) and (20, 0), the added ends make one straight run. Defrag should remove both middle vertices, and the count check then skips DeleteVertxs, so the two ends remain.

Lines with no vertex or one must pass through as read. Padding them would stop the transforms from ever seeing such degenerate lines, which a file may hold. I add no comparison of my own: a fault, a leak or a mismatch in the round trip is the signal. Existing inputs should be replayed afterwards, particularly lines with extreme ordinates, since how Defrag copes with those still has to be checked.

@@ -160,12 +160,32 @@
     }
 }
 
-// Edits as the editor does: transforms, an undo record, a delete, undo
-// and redo of both lists.
+// Edits the lines by their vertices, as the line tools do: the flow turned
+// round, a vertex added at each end, the redundant ones tidied away and a
+// middle one deleted. A line of fewer than two vertices stays as read, so
+// that the transforms still meet such lines.
+void EditLines(Drawing& d)
+{
+    d.graphics.ForEach([](KelGraphic& g) {
+        auto* line = dynamic_cast<KelGraphicLine*>(&g);
+        if (!line || line->GetLineVertxCount() < 2)
+            return;
+        line->ToggleForwardFlow();
+        line->AddVertx(KePoint(0, 0), FALSE);
+        line->AddVertx(KePoint(50, 0), TRUE);
+        line->Defrag();
+        if (line->GetLineVertxCount() > 2)
+            line->DeleteVertxs(1, 2);
+    });
+}
+
+// Edits as the editor does: line edits, transforms, an undo record, a
+// delete, undo and redo of both lists.
 void Exercise(Drawing& d)
 {
     AdoptOurStyleClass();
     KePoint a(3, 0), b(3, 9);
+    EditLines(d);   // before the move, which recomputes a line's enclosure
     d.graphics.Move(KePoint(7, -7));
     d.graphics.Rotate(nullptr, KePoint(0, 0), 90);
     d.graphics.Flip(nullptr, a, b);
